The handling of a new collision contact in HeroController is hard to follow. The final class of a contact is worked out partly in OnContactEnter and partly in a helper. That helper also changes, through a reference, which surface the hero is remembered to stand on. The steps of a balloon landing and of a hoverboard wall ride sit inline in the same function. Please make the final class a single decision, separate from remembering the surface and from acting on the class, so barrier rules can be changed safely. Gameplay must stay exactly as it is.

OnContactEnter does three jobs at once. It decides what a contact means, it remembers the surface the hero stands on, and it carries out the answer. The first two are tangled: the class starts from Classify, is then rewritten inside a switch on typeBarrier, and may be rewritten again by WallTest. While that happens, checkEnterExitCol can be set from two different spots.

The cause is the shape of WallTest. It takes the class by reference and an int& named standOn, and the int passed in is the member checkEnterExitCol. From the call alone, nobody can tell that a function about walls may change the surface that OnContactExit later compares with. The branch for objects without a BarrierInformation has to repeat the same assignment by hand, because it never reaches WallTest.

Before moving anything, I work out when the surface is really recorded. Without barrier data it is recorded when the class is bottom. For normal and neverFall barriers it is recorded when the class is bottom and neither wall flag is set. A slowSpeed barrier becomes slower and records nothing. An alwaysFall barrier is set to front before WallTest runs, so the bottom branch there can never be taken.

Put together, these cases reduce to one rule: the surface is recorded exactly when the final class is bottom. A flagged wall ends as left or right, a slowing barrier ends as slower, and an always-fall barrier ends as front or a side. So the recording needs no knowledge of barrier types at all. It can be one comparison made after the class is final.

I therefore replace WallTest with SettleClass, which takes the class found by geometry and the barrier pointer and returns the final class. It changes nothing outside itself. OnContactEnter then stores the result in typeCollider, records the surface if the class is bottom, and goes on to the FlyingItem check. Storing and recording both stay ahead of that check, so a flying hero still remembers the surface it touched.

The order inside SettleClass matters. A missing barrier returns the geometric class unchanged. The slowSpeed type returns slower before the wall flags are read, because today such a barrier never goes through WallTest. The alwaysFall type turns the class into front and then goes on to the flags, which keeps the possibility of softening the hit to a side. The left flag is still tested before the right one, so a barrier with both flags set gives left.

One case is easy to lose. For normal and neverFall barriers, a contact that geometry already calls left or right keeps its side, even if the opposite wall flag is set. I keep that with an early return for any class other than bottom or front. An alwaysFall barrier is not affected by this return, since its class is front by then, so its flags are still consulted whatever the geometry said.

Take a normal barrier with instance id 42, no wall flags and a geometric class of bottom. Under the present code, WallTest leaves the class at bottom and writes 42 through standOn. Under the new code, SettleClass returns bottom and OnContactEnter writes 42 itself. If the same barrier has isWallRight set, both give right, and checkEnterExitCol keeps whatever value it had before the contact.

Now take an alwaysFall barrier with isWallLeft set, touched so that geometry says bottom. The present code sets front, and WallTest turns that into left without touching the surface. SettleClass sets front, passes the check for bottom or front, and returns left, and the comparison with bottom then fails. Without a flag, both give front. A slowSpeed barrier touched from above gives slower in both, again with no surface recorded.

With the decision separate, the switch that acts on the class still holds two long inline sequences. The balloon landing plays balloonDown, parents the balloon to the object landed on, schedules its destruction after 3 seconds and emits balloonFlight with false. I move these steps into LandBalloon. The condition on balloonDriver stays at the call, and the break after it still ends the flyScene branch whether or not the balloon lands.

The wall ride gets the same treatment as StartWallRide. JumpHero has to run first, and handleJumpSkisWall becomes 1 for the left or 2 for the right before the clip is chosen, so I keep that order. The PlayParticle message still carries the side. I leave doneMoveLeftRight and stopMoveLeftRight where they are, since they stop the lane change and are not part of the ride's own start.

I considered making these steps private methods of HeroController, but that means changing the class declaration for something no other file needs. File-local functions are enough, because everything they use on the hero is public: HandleOnTerrain, PlayAni, JumpHero, myHotAirBalloon, handleJumpSkisWall and skisNow. I also considered having SettleClass return the surface decision next to the class. Since that decision always equals the comparison with bottom, a second result would only allow the two to disagree.

Two comments have to follow the code. The one above OnContactEnter says the surface id is recorded along the way, which stops being true, so it now describes settling, recording and acting in that order. The one above Classify gains a sentence saying that the wall flags and the slowing and always-fall types are left to SettleClass. That tells a maintainer which function to open for a new barrier rule.

Nothing should change for a player, so tests should pin down the combinations through the public fields typeCollider and checkEnterExitCol. The useful ones are a bottom contact without barrier data, a normal barrier with and without a wall flag, an alwaysFall barrier with and without one, and a slowSpeed barrier touched from above. A side contact on a barrier flagged for the opposite side covers the early return. A balloon landing and a ride on either side would check that the moved steps still run in full.

@@ -31,19 +31,56 @@
 
 bool InPlay() { return Modules::statusGame == StatusGame::play; }
 
-// A wall flag overrides the class found by geometry, left being tested before right. standOn is
-// written only for an unflagged bottom contact, so a wall never becomes the surface whose loss
-// makes the hero fall.
-void WallTest(TypeCollider& cls, const BarrierInformation& b, const Object& other, int& standOn) {
-    if (b.isWallLeft) cls = TypeCollider::left;
-    else if (b.isWallRight) cls = TypeCollider::right;
-    else if (cls == TypeCollider::bottom) standOn = other.instanceId();
+// The final class of a contact: the class found by geometry, corrected by the barrier's type and
+// wall flags. Bottom comes out only for something the hero can stand on, so a wall, a slowing or an
+// always-fall barrier never becomes the surface whose loss makes the hero fall.
+TypeCollider SettleClass(TypeCollider byGeometry, const BarrierInformation* barrier) {
+    if (!barrier) return byGeometry;
+    TypeCollider cls = byGeometry;
+    switch (barrier->typeBarrier) {
+        // The type wins over the geometry here: even a landing on top of such a barrier only
+        // slows the hero.
+        case TypeBarrier::slowSpeed: return TypeCollider::slower;
+        // Only the wall flags can soften it to a side hit.
+        case TypeBarrier::alwaysFall: cls = TypeCollider::front; break;
+        case TypeBarrier::normal:
+        case TypeBarrier::neverFall: break;
+    }
+    // Contacts already classed left or right keep their side; the wall flags only correct bottom
+    // and front, left being tested before right.
+    if (cls != TypeCollider::bottom && cls != TypeCollider::front) return cls;
+    if (barrier->isWallLeft) return TypeCollider::left;
+    if (barrier->isWallRight) return TypeCollider::right;
+    return cls;
+}
+
+// The balloon lands: the balloon stays behind on what the hero landed on.
+void LandBalloon(HeroController& hero, Object& ground) {
+    hero.HandleOnTerrain();
+    hero.PlayAni(T::balloonDown);
+    if (Object* balloon = hero.myHotAirBalloon.get()) {
+        balloon->transform().SetParent(&ground.transform(), true);
+        hero.world().Destroy(balloon, 3.0f);
+    }
+    RunNews::balloonFlight.Emit(false);
+}
+
+// Starts the hoverboard ride along the side of a barrier.
+void StartWallRide(HeroController& hero, bool left) {
+    hero.JumpHero();
+    // 1 is a ride on the left and 2 on the right. While it is not 0, further side contacts are
+    // ignored, so touching the same wall again does not restart the ride.
+    hero.handleJumpSkisWall = left ? 1 : 2;
+    if (left) hero.PlayAni(Modules::useMagnet ? T::wallLeftSkisMagnet : T::wallLeftSkis);
+    else hero.PlayAni(Modules::useMagnet ? T::wallRightSkisMagnet : T::wallRightSkis);
+    if (Object* board = hero.skisNow.get()) board->SendMessage("PlayParticle", left);
 }
 
 }  // namespace
 
 // The tests run from most to least decisive: height on the hero's box first, then the side, then
-// whether the obstacle lies behind. Whatever matches none of them is a front hit.
+// whether the obstacle lies behind. Whatever matches none of them is a front hit. The wall flags and
+// the slowing and always-fall types are left to SettleClass.
 TypeCollider HeroController::Classify(const engine::Contact& contact, const Object& other,
                                       const BarrierInformation* barrier) const {
     Object* box = myCollider.get();
@@ -76,8 +113,9 @@
     return TypeCollider::front;
 }
 
-// Settles the class first, from geometry and then from the barrier's type, and acts on it
-// afterwards. The surface id is recorded along the way, for OnContactExit to compare with.
+// Settles the class first, from geometry and then from the barrier's data. A bottom contact is then
+// recorded as the surface stood on, for OnContactExit to compare with, and only after that is the
+// class acted on.
 void HeroController::OnContactEnter(const engine::Contact& contact) {
     Object* other = contact.otherObject;
     if (!other || onlyShowMenu > 0) return;
@@ -94,45 +132,16 @@
     if (s != StatusGame::flyScene && handleJumpSkisWall == 0) mesAniRunNow = T::none;
 
     const BarrierInformation* barrier = other->GetComponent<BarrierInformation>();
-    TypeCollider cls = Classify(contact, *other, barrier);
-    if (!barrier) {
-        if (cls == TypeCollider::bottom) checkEnterExitCol = other->instanceId();
-    } else {
-        switch (barrier->typeBarrier) {
-            // The type wins over the geometry here: even a landing on top of such a barrier only
-            // slows the hero.
-            case TypeBarrier::slowSpeed: cls = TypeCollider::slower; break;
-            case TypeBarrier::alwaysFall:
-                // Set to front before WallTest, so only the wall flags can soften it to a side hit
-                // and the barrier is never recorded as a surface to stand on.
-                cls = TypeCollider::front;
-                WallTest(cls, *barrier, *other, checkEnterExitCol);
-                break;
-            case TypeBarrier::normal:
-            case TypeBarrier::neverFall:
-                // Contacts already classed left or right keep their side; the wall flags only
-                // correct bottom and front.
-                if (cls == TypeCollider::bottom || cls == TypeCollider::front)
-                    WallTest(cls, *barrier, *other, checkEnterExitCol);
-                break;
-        }
-    }
+    const TypeCollider cls = SettleClass(Classify(contact, *other, barrier), barrier);
     typeCollider = cls;
+    if (cls == TypeCollider::bottom) checkEnterExitCol = other->instanceId();
     if (FlyingItem()) return;  // flying heroes pass through everything
 
     switch (cls) {
         case TypeCollider::bottom:
             if (!checkFalling) break;
             if (s == StatusGame::flyScene) {
-                if (mesAniRunNow != T::balloonDriver) break;
-                // The balloon lands: the balloon stays behind on what the hero landed on.
-                HandleOnTerrain();
-                PlayAni(T::balloonDown);
-                if (Object* balloon = myHotAirBalloon.get()) {
-                    balloon->transform().SetParent(&other->transform(), true);
-                    world().Destroy(balloon, 3.0f);
-                }
-                RunNews::balloonFlight.Emit(false);
+                if (mesAniRunNow == T::balloonDriver) LandBalloon(*this, *other);
                 break;
             }
             HandleOnTerrain();
@@ -151,14 +160,7 @@
             }
             if (handleJumpSkisWall != 0) break;
             if (barrier && barrier->supportSkis && Modules::useSkis) {
-                // Wall ride along the barrier's side.
-                JumpHero();
-                // 1 is a ride on the left and 2 on the right. While it is not 0, further side
-                // contacts are ignored, so touching the same wall again does not restart the ride.
-                handleJumpSkisWall = left ? 1 : 2;
-                if (left) PlayAni(Modules::useMagnet ? T::wallLeftSkisMagnet : T::wallLeftSkis);
-                else PlayAni(Modules::useMagnet ? T::wallRightSkisMagnet : T::wallRightSkis);
-                if (Object* board = skisNow.get()) board->SendMessage("PlayParticle", left);
+                StartWallRide(*this, left);
                 doneMoveLeftRight = true;
                 stopMoveLeftRight = true;
                 break;
